With the eight-channel mixing library in use (state 2), SoundIsPlaying can answer 0 for a sound that is still being heard: when two channels hold the same sound and the lower-numbered one has finished, the other is ignored. Callers that start a sound only when it is silent then act on a wrong answer. It should answer 1 while any channel still plays the sound. Stopping and querying also mix all three back-ends inside one function body, selected by bare state numbers. Each back-end's play, stop and query behaviour should be readable on its own, with all other results unchanged.

SoundIsPlaying treats the three back-ends in one body, and its state 2 part is wrong when a sound has more than one copy. The loop goes through the channels from 0 upwards and returns at the first one whose number matches, whatever that channel's condition is. If that copy has ended, the function returns 0 without looking at the remaining channels.

The cause is that a channel's record outlives its sound. PlayOnChannel writes the number and the looping flag into t.channels[chosen] when the sound starts, and neither SoundStop nor SoundIsPlaying clears a record because a one-shot has ended. A matching number therefore means that this sound was last started on the channel, not that it is audible there. Only the looping flag or plat::MixerPlaying can tell the two apart.

Take state 2 with channels 0 and 1 both holding sound 4, neither of them looping, where channel 0 was started first and has just ended. Today SoundIsPlaying(4, -1) matches at c = 0, finds looping 0 and MixerPlaying(0) false, and returns 0, although channel 1 is still sounding. With the match and the playing check joined in one condition, c = 0 is passed over, c = 1 satisfies it, and the answer is 1.

This matters to callers. The simulation's sound code returns early when SoundIsPlaying(number, -1) is true, and the tank view starts its looping mud sound only when the same query says it is silent. A false 0 leads such code to treat an audible sound as silent, and in the simulation's case it probably starts one more copy on top of the one still running.

The fix alone is a changed condition, but the layout of the code helps the mistake to hide. SoundStop and SoundIsPlaying each contain three unrelated algorithms, separated by comparisons with 1, 2 and 3. Playing is already mostly split, with PlayOnChannel and PlayOnVoices as separate functions, so I follow that division for stopping and querying. The public functions then validate their arguments and dispatch, and each back-end's rules stand next to the code that starts its sounds.

The state numbers get names in an unnamed enum inside the anonymous namespace. soundState stays an int in SoundTables, and the names keep the values 1, 2 and 3, so other code that reads or sets the field is unaffected. SoundSetVolume and SoundSetPan use the new name for state 3 as well, because a bare 3 left in two functions would defeat the purpose. Their conditions keep the same meaning.

For the single-sound player, SoundPlay currently calls PlaySingle and then fills channels[0] itself. I move that record into PlaySingle, so that it takes the number and returns a copy index like the other two play functions. The order needs care: PlaySingle leaves early when ParseWave fails, and today the record is written even then. Writing it at the top preserves this. A looping request for an unparsable image is therefore still reported as playing, exactly as before, and SoundPlay still returns 0 for it.

StopSingle keeps the existing rule that only the sound recorded in channels[0] can be stopped. If sound 7 is recorded there and someone stops sound 4, both the record and voice 0 must stay untouched. When the numbers agree, the record is reset and VoiceStop(0) is called, in the same order as today.

StopOnChannels takes over its loop without changing the rule. In state 2 the instance argument is compared with the channel index, which fits the value PlayOnChannel returns. I put that in a comment, because it differs from state 3, where the argument is the number of a copy within the slot. I considered clearing finished records during the query instead, but a question that halts channels and rewrites the table would be surprising, and it could influence which other channel the next play cuts.

The state 3 query can be simpler than it is. For instance -1 it walks the copies backwards from nextInstance with a double modulo and returns 1 at the first playing voice. With instances 3 and nextInstance 1 it visits copies 0, 2 and 1, while a plain loop visits 0, 1 and 2. The result only says whether some copy is playing, so the order cannot change it, and the plain loop reads better.

Empty slots need a check, because the old state 3 branch tests Loaded first and PlayingOnVoices does not. A slot is empty when instances is 0. With instance -1 the loop then runs zero times and the answer is 0. With instance 0 or higher, InstanceValid is asked first; it probably accepts just -1 and the numbers of existing copies, as SoundSetVolume relies on, so that answer is 0 too. The modulo by slot.instances is gone.

The range check on number stays at the top of SoundIsPlaying, ahead of the dispatch, since PlayingOnVoices indexes the slots with it. For states 1 and 2 I do not introduce a Loaded check, because today those branches compare recorded numbers only. In both of those states the instance argument of the query remains unused, as it is now. Giving it a meaning there would be a separate decision about behaviour.

Turning the consecutive ifs of SoundStop into a switch is safe, because at most one of the three state tests can hold and nothing inside the branches assigns soundState. Any other value falls through: SoundPlay returns -1, SoundStop does nothing and SoundIsPlaying returns 0. SoundPlay also still sets activated before it looks at the slot.

The test I want first runs in state 2: start one sound twice on two channels, let the lower-numbered one end while the other continues, and expect 1, then let both end and expect 0. Next to it belongs a stop of a single channel, after which the other copy must still be reported. For the unchanged parts, I would check that stopping a different number in state 1 leaves the current sound running, and that in state 3 a copy number beyond the slot's instances stops nothing and reports 0.

@@ -5,6 +5,10 @@
 #include "sound/voice_mixer.h"
 
 namespace {
+// The values of soundState that stand for a working back-end; with any other
+// value there is no sound.
+enum { StateSingle = 1, StateChannels = 2, StateVoices = 3 };
+
 bool Loaded(int number) {
     return number >= 0 && number < SoundSlotCount && sound.tables.slots[number].instances != 0;
 }
@@ -15,13 +19,30 @@
 
 // The library's single-sound player: voice 0 of our mixer, re-armed with
 // each new sound, so a new play cuts the old one.
-void PlaySingle(const SoundSlot& slot, bool loop) {
+int PlaySingle(int number, bool loop) {
+    const SoundSlot& slot = sound.tables.slots[number];
+    // Recorded first: the sound counts as started even when its image turns
+    // out not to be playable.
+    sound.tables.channels[0] = {number, loop ? 1 : 0};
     VoiceStop(0);
     WaveFormat format;
     const uint8_t* samples;
     uint32_t length;
-    if (!ParseWave(slot.data, slot.dataSize, &format, &samples, &length)) return;
+    if (!ParseWave(slot.data, slot.dataSize, &format, &samples, &length)) return 0;
     if (VoiceAttach(0, VoiceSourceFor(format, samples, length))) VoicePlay(0, loop);
+    return 0;
+}
+
+void StopSingle(int number) {
+    SoundChannel& current = sound.tables.channels[0];
+    if (current.number != number) return;
+    current = SoundChannel{};
+    VoiceStop(0);
+}
+
+bool PlayingSingle(int number) {
+    const SoundChannel& current = sound.tables.channels[0];
+    return current.number == number && (current.looping || VoicePlaying(0));
 }
 
 void FlushChannel(int channel) {
@@ -61,6 +82,23 @@
     return chosen;
 }
 
+// A copy is named here by the channel that SoundPlay returned for it.
+void StopOnChannels(int number, int instance) {
+    for (int c = 0; c < SoundChannelCount; ++c) {
+        if (sound.tables.channels[c].number == number && (instance == -1 || instance == c)) FlushChannel(c);
+    }
+}
+
+// A channel keeps its record after a one-shot has ended, so a finished copy
+// says nothing about the others: every channel holding the sound is asked.
+bool PlayingOnChannels(int number) {
+    for (int c = 0; c < SoundChannelCount; ++c) {
+        const SoundChannel& channel = sound.tables.channels[c];
+        if (channel.number == number && (channel.looping || plat::MixerPlaying(c))) return true;
+    }
+    return false;
+}
+
 int PlayOnVoices(int number, bool loop) {
     SoundSlot& slot = sound.tables.slots[number];
     if (slot.nextInstance >= slot.instances) slot.nextInstance = 0;
@@ -72,6 +110,22 @@
     VoicePlay(voice, loop);
     return instance;
 }
+
+void StopOnVoices(int number, int instance) {
+    const SoundSlot& slot = sound.tables.slots[number];
+    if (!InstanceValid(slot, instance)) return;
+    for (int i = 0; i < slot.instances; ++i)
+        if (instance == -1 || instance == i) VoiceStop(SoundVoice(number, i));
+}
+
+bool PlayingOnVoices(int number, int instance) {
+    const SoundSlot& slot = sound.tables.slots[number];
+    if (!InstanceValid(slot, instance)) return false;
+    if (instance != -1) return VoicePlaying(SoundVoice(number, instance));
+    for (int i = 0; i < slot.instances; ++i)
+        if (VoicePlaying(SoundVoice(number, i))) return true;
+    return false;
+}
 }  // namespace
 
 int SoundPlay(int number, int flags) {
@@ -79,37 +133,26 @@
     t.activated = 1;  // the mixing library's channels need no opening of their own
     if (!Loaded(number)) return -1;
     bool loop = flags & 1;
-    if (t.soundState == 1) {
-        PlaySingle(t.slots[number], loop);
-        t.channels[0] = {number, loop ? 1 : 0};
-        return 0;
+    switch (t.soundState) {
+        case StateSingle: return PlaySingle(number, loop);
+        case StateChannels: return PlayOnChannel(number, loop);
+        case StateVoices: return PlayOnVoices(number, loop);
     }
-    if (t.soundState == 2) return PlayOnChannel(number, loop);
-    if (t.soundState == 3) return PlayOnVoices(number, loop);
     return -1;
 }
 
 void SoundStop(int number, int instance) {
-    SoundTables& t = sound.tables;
     if (!Loaded(number)) return;
-    if (t.soundState == 1 && t.channels[0].number == number) {
-        t.channels[0] = SoundChannel{};
-        VoiceStop(0);
-    }
-    if (t.soundState == 2) {
-        for (int c = 0; c < SoundChannelCount; ++c) {
-            if (t.channels[c].number == number && (instance == -1 || instance == c)) FlushChannel(c);
-        }
-    }
-    if (t.soundState == 3 && InstanceValid(t.slots[number], instance)) {
-        for (int i = 0; i < t.slots[number].instances; ++i)
-            if (instance == -1 || instance == i) VoiceStop(SoundVoice(number, i));
+    switch (sound.tables.soundState) {
+        case StateSingle: StopSingle(number); break;
+        case StateChannels: StopOnChannels(number, instance); break;
+        case StateVoices: StopOnVoices(number, instance); break;
     }
 }
 
 int SoundSetVolume(int number, int volume, int instance) {
     SoundTables& t = sound.tables;
-    if (!Loaded(number) || !InstanceValid(t.slots[number], instance) || t.soundState != 3) return 0;
+    if (!Loaded(number) || !InstanceValid(t.slots[number], instance) || t.soundState != StateVoices) return 0;
     SoundSlot& slot = t.slots[number];
     if (instance == -1) {
         slot.volume = volume;
@@ -122,7 +165,7 @@
 
 int SoundSetPan(int number, int pan, int instance) {
     SoundTables& t = sound.tables;
-    if (!Loaded(number) || !InstanceValid(t.slots[number], instance) || t.soundState != 3) return 0;
+    if (!Loaded(number) || !InstanceValid(t.slots[number], instance) || t.soundState != StateVoices) return 0;
     // All copies: only the default changes, so a copy already playing keeps
     // its place until it is played again.
     if (instance == -1)
@@ -133,25 +176,11 @@
 }
 
 int SoundIsPlaying(int number, int instance) {
-    SoundTables& t = sound.tables;
     if (number < 0 || number >= SoundSlotCount) return 0;
-    if (t.soundState == 1) {
-        const SoundChannel& c = t.channels[0];
-        return c.number == number && (c.looping || VoicePlaying(0)) ? 1 : 0;
+    switch (sound.tables.soundState) {
+        case StateSingle: return PlayingSingle(number) ? 1 : 0;
+        case StateChannels: return PlayingOnChannels(number) ? 1 : 0;
+        case StateVoices: return PlayingOnVoices(number, instance) ? 1 : 0;
     }
-    if (t.soundState == 2) {
-        for (int c = 0; c < SoundChannelCount; ++c)
-            if (t.channels[c].number == number) return t.channels[c].looping || plat::MixerPlaying(c) ? 1 : 0;
-        return 0;
-    }
-    if (t.soundState != 3 || !Loaded(number)) return 0;
-    const SoundSlot& slot = t.slots[number];
-    if (instance == -1) {
-        for (int k = 1; k <= slot.instances; ++k) {
-            int i = ((slot.nextInstance - k) % slot.instances + slot.instances) % slot.instances;
-            if (VoicePlaying(SoundVoice(number, i))) return 1;
-        }
-        return 0;
-    }
-    return instance >= 0 && instance < slot.instances && VoicePlaying(SoundVoice(number, instance)) ? 1 : 0;
+    return 0;
 }
